A file name containing a single quote, such as it's.png, cannot be given in a key='value' image descriptor, because the value ends at that quote. Let two single quotes in a row inside a value mean one literal quote, so such images can still carry dest, source and other attributes. An empty value '' must stay empty.

The value scan records value_start after the opening quote and runs to the next single quote, whatever follows it. A value therefore has no way to contain that character. A descriptor that lacks an '=' or a quote is taken as one bare file name, so it's.png works alone, but the name becomes unusable as soon as it needs a dest or a corner beside it.

Doubling the quote fits the existing syntax best. Accepting double quotes as a second delimiter would also affect the choice between the bare and the pair form, which depends on the single quote, and could change how some bare names are read. A backslash escape would alter names that use backslashes as path separators. Two adjacent quotes after some value text have no useful meaning today, since the first one closes the value and the second cannot sensibly start a key. The value can no longer be a plain slice of text, because one quote of each pair has to be dropped, so I build it in a std::string. The parsing helpers take a std::string_view, and a string converts to that implicitly.

Take file='it''s.png' dest='0,0,5,5'. At present sImageName becomes "it", and the walk resumes at the second quote, where it probably stops without reaching dest. With the new scan sImageName is "it's.png" and the walk resumes just after the real closing quote, so dest can be read. For restype='' followed by a blank or the end of the text, the first quote after the opening one has no second quote behind it, so it closes the value and the result is still empty.

An unclosed value must still be dropped and end the loop, so I track closure explicitly instead of inferring it from the position, which also reaches the end of the text after a properly closed last value. One malformed input does change: file='a.png'' gives "a.png" today, but its last two quotes will now read as a literal quote with no closing one, so the value is dropped. I accept that as part of the rule. Tests should pin down the doubled quote with a following dest, the empty value, and a cut-off dest='1,2 that leaves the earlier file intact. The comment describing the format also needs to state the rule.

@@ -2,7 +2,8 @@
  * Turns an image descriptor text into a TDrawInfo. Parse first picks one of two forms. Text that
  * lacks either an '=' or a single quote is one file name, trimmed of blanks, where commas count as
  * blanks. Any other text is walked as key='value' pairs from left to right, with keys lowercased
- * and each known key stored in its field. A later duplicate key overwrites an earlier one.
+ * and each known key stored in its field. A later duplicate key overwrites an earlier one. Inside a
+ * value, two single quotes in a row stand for one literal quote.
  */
 #include "ui/imagedescriptor.h"
 
@@ -52,14 +53,23 @@
     if (i >= text.size() || text[i] != '\'')
       break;
     ++i;
-    size_t value_start = i;
-    while (i < text.size() && text[i] != '\'')
-      ++i;
+    // A doubled quote is part of the value, so file='it''s.png' names "it's.png".
+    std::string value;
+    bool closed = false;
+    while (i < text.size() && !closed) {
+      if (text[i] != '\'') {
+        value += text[i++];
+      } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+        value += '\'';
+        i += 2;
+      } else {
+        closed = true;
+        ++i;
+      }
+    }
     // A value with no closing quote is dropped and ends the loop.
-    if (i >= text.size())
+    if (!closed)
       break;
-    std::string_view value = text.substr(value_start, i - value_start);
-    ++i;
     if (key == "file" || key == "res")
       info.sImageName = std::string(value);
     else if (key == "restype")
